When the data server ends by itself before it has answered, the user is told that it did not accept connections within 5 seconds, and the message says nothing about the server having already ended. When the restart budget runs out, the message counts the ends but does not say how the last one came about. Both messages should say how the server ended, and the start-up message should also repeat the last thing the server wrote, at a readable length. The user then has something to act on or pass on. The existing wording and headlines should stay, with the new information after them.

The start-up failure message is built in the `gave_up` case of `on_answered`. It names the program, the address and the 5 seconds, and nothing else. A server that is running but silent therefore produces the same text as a server that died on its first import. The user of the second one is sent looking for a connection problem when the process is simply gone.

The information does exist at one moment. The `ended` callback given to `server_launch` receives the wait status and forwards it to `on_end`. The lines the server writes go straight to `server_output_`. By the time the probe gives up, the answer arrives as a `server_start` that holds a program and a `probe_end`, so neither the status nor the output reaches the place where the message is written.

The restart failure is a milder form of the same gap. Its branch of `on_end` has `wait_status` as a parameter, yet the message ends at "so Quillora stopped starting it again." `describe_end` already turns a wait status into readable text, so that message only needs one more sentence.

For the start-up case I need to carry two facts from callbacks that run early to a callback that runs late. I could keep them as state of the supervisor, but they belong to a single launch. A line that arrives late from a replaced server would then overwrite what the new server has said. A small `launch_trace`, created in `launch` and shared by the closures of that launch, avoids this: each launch starts with an empty trace, and a late line from an older server lands in the older trace.

Another option is to report the failure as soon as an unproven server ends, instead of waiting for the probe. I leave that alone, because the probe may still find another program on the port, and that outcome leads to `port_taken`, which is a different message. The probe keeps the decision, and I change only what is said once it has given up. The check in the answer callback therefore requires both `probe_end::gave_up` and a recorded wait status; any other combination goes to `on_answered` as before.

Take a server on port 8888 that writes "ModuleNotFoundError: No module named 'app'" and exits with status 1. Today the text ends with "did not accept connections on 127.0.0.1:8888 within 5 seconds." With the new lines that sentence is followed by "It had already ended by itself: exit status 1. The last line it wrote: ModuleNotFoundError: No module named 'app'". If the same server stays alive without answering, no wait status is recorded and the text is exactly the one shown today.

For the restart failure, suppose `recent_ends()` is 4, the span is 5 minutes and the last server was killed with signal 9. Today the user reads that the data server ended 4 times within 5 minutes and is not being started again. The new text continues with "The last time: killed by signal 9 (Killed)." I do not repeat the output here, because `on_end` receives a pid and a status and has no access to the trace. The process end may also be reported before the final lines have been read from the pipe.

That ordering matters much less at start-up. The probe usually gives up well after an early end, so the main loop has had time to deliver the remaining lines. If the server dies just before the last attempt, the message may show an earlier line or leave the output sentence out, which is still correct as far as it goes. Blank lines are skipped when choosing the last line, so a trailing empty line does not hide the useful one. A server that wrote nothing gets the status sentence alone.

Server output is less predictable than the text this code composes itself. A line could be very long or contain bytes that are not valid UTF-8, and either could spoil the message in the window. `shown_line` passes the line through `g_utf8_make_valid` and cuts it after 300 characters, followed by "...". It counts characters rather than bytes, so the cut does not split a multi-byte character. GLib is already the main loop underneath the supervisor, so this brings in no new dependency. It still has to be checked that the window shows the failure text as plain text; the program path in the same message already relies on that.

The sink handed to the child is now a wrapper, so it must keep forwarding. It records the line and then calls the original sink with the unmodified text, blank lines included. It tests the original sink before calling it, because the wrapper itself is always callable and would otherwise hide an empty sink from whatever looks for one. The wrapper holds its own copy of the sink and a share of the trace, not `this`, so a line read after the supervisor has gone touches nothing that has been destroyed.

The `ended` callback stores the status before it calls `on_end`, and that order is deliberate. `on_end` releases the handle and can launch again, so nothing in the closure should run after it. The sentence about the 5 seconds and the headline are now needed in two places, so they move into `no_answer_text` and `did_not_start`, which keeps the two variants from drifting apart.

A test should pin down several cases. A child that writes a line and exits with status 1 should produce the old sentence, then the status, then that line. A child that exits silently should produce no output sentence, and one that stays alive should produce the old text unchanged. A line of 301 characters should come out as 300 characters plus "...", while one of 300 should be left whole. For the restart budget, the final message should end with the description of the last wait status. The output sink should also still receive the lines exactly as written.

@@ -4,6 +4,9 @@
 #include "supervisor/child_process.hpp"
 #include "supervisor/random_token.hpp"
 
+#include <glib.h>
+#include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <utility>
 
@@ -15,11 +18,60 @@
 // which every user of the computer can read.
 constexpr const char* launch_secret_variable = "QUILLORA_LAUNCH_SECRET";
 
+constexpr const char* did_not_start = "The data server did not start";
+
+// The most characters of a line the server wrote that a message to the user repeats.
+constexpr glong longest_shown_line = 300;
+
+// What one launch leaves to tell the user when its server ended before it answered.
+struct launch_trace {
+    std::optional<int> wait_status; // set once the server has ended by itself
+    std::string last_line;          // the last line it wrote that is not blank
+};
+
 std::vector<std::string> arguments_for(unsigned short port) {
     if (port == default_port) {
         return {};
     }
     return {"--port", std::to_string(port)};
+}
+
+// Passes each line on to `output`, keeping the last one that is not blank in `trace`.
+line_sink keep_last_line(std::shared_ptr<launch_trace> trace, line_sink output) {
+    return [trace = std::move(trace), output = std::move(output)](const std::string& line) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            trace->last_line = line;
+        }
+        if (output) {
+            output(line);
+        }
+    };
+}
+
+// A line of the server's output fit for a message: valid UTF-8, cut when it is too long.
+std::string shown_line(const std::string& line) {
+    const std::unique_ptr<gchar, decltype(&g_free)> valid(
+        g_utf8_make_valid(line.data(), static_cast<gssize>(line.size())), &g_free);
+    if (g_utf8_strlen(valid.get(), -1) <= longest_shown_line) {
+        return valid.get();
+    }
+    return std::string(valid.get(), g_utf8_offset_to_pointer(valid.get(), longest_shown_line)) +
+           "...";
+}
+
+std::string no_answer_text(const std::filesystem::path& program, unsigned short port) {
+    return "The data server " + program.string() +
+           " did not accept connections on 127.0.0.1:" + std::to_string(port) +
+           " within 5 seconds.";
+}
+
+// Follows no_answer_text when the server had ended, with `wait_status`, before the probe did.
+std::string early_end_text(int wait_status, const std::string& last_line) {
+    std::string text = " It had already ended by itself: " + describe_end(wait_status) + ".";
+    if (!last_line.empty()) {
+        text += " The last line it wrote: " + shown_line(last_line);
+    }
+    return text;
 }
 
 } // namespace
@@ -48,15 +100,29 @@
 
 void server_supervisor::launch() {
     proved_ = false;
+    // Shared by this launch's callbacks alone, so a late line of an older server stays out.
+    const auto trace = std::make_shared<launch_trace>();
     const server_launch launch{
         arguments_for(port_),
         {{launch_secret_variable, secret_}},
-        [this](std::uint32_t pid, int wait_status) { on_end(pid, wait_status); },
-        server_output_,
+        [this, trace](std::uint32_t pid, int wait_status) {
+            trace->wait_status = wait_status;
+            on_end(pid, wait_status);
+        },
+        keep_last_line(trace, server_output_),
     };
     try {
         start_server(launch, slot_, system_io(port_, secret_, log_, probe_timer_, request_),
-                     [this](const server_start& start) { on_answered(start); });
+                     [this, trace](const server_start& start) {
+                         if (start.end == probe_end::gave_up && trace->wait_status) {
+                             events_.failed(did_not_start,
+                                            no_answer_text(start.program, port_) +
+                                                early_end_text(*trace->wait_status,
+                                                               trace->last_line));
+                             return;
+                         }
+                         on_answered(start);
+                     });
     } catch (const fatal_error& error) {
         events_.fatal(error.what());
     }
@@ -75,10 +141,7 @@
         events_.port_taken(port_);
         return;
     case probe_end::gave_up:
-        events_.failed("The data server did not start",
-                       "The data server " + start.program.string() +
-                           " did not accept connections on 127.0.0.1:" + std::to_string(port_) +
-                           " within 5 seconds.");
+        events_.failed(did_not_start, no_answer_text(start.program, port_));
         return;
     }
 }
@@ -108,7 +171,8 @@
         events_.failed("The data server stopped",
                        "The data server ended " + std::to_string(budget_.recent_ends()) +
                            " times within " + std::to_string(minutes) +
-                           " minutes, so Quillora stopped starting it again.");
+                           " minutes, so Quillora stopped starting it again. The last time: " +
+                           describe_end(wait_status) + ".");
         return;
     }
     log_("Restarting the data server (" + std::to_string(*restart) + " of " +
